The bank-account window shows an account's Exp Date as plain text, so an expired account or card looks just like a valid one. Make an Exp Date that has already passed stand out in its box, so that staff notice it while viewing or entering an account.

The constructor connects the date picker and the History button and then publishes the window through Bank. Nothing there reacts to the contents of Edit4, which is the Exp Date box, so the box looks the same whatever date it holds. Staff have to compare the date with today's date themselves. This matters because the payment and deposit windows offer these account names as choices.

I connect to textChanged on Edit4, because that signal fires for typed text and for setText alike. One connection therefore covers typing, a date from the picker and a date loaded from a row. The last case assumes that the generic record code fills the box without blocking its signals, which is probably so but still has to be checked. The editingFinished signal would be quieter during typing, but it does not fire on setText, so it would miss loaded accounts. An expired date gets red text and the tooltip "Expired", so the cue does not rest on colour alone. I take the box's palette and tooltip beforehand and put them back for any other text. The marking does not alter the text, so it has no effect on what a Save stores.

The comparison is strictly earlier than QDate::currentDate(), so an account that expires today is not marked yet. parseShortDate gives nullopt for empty or invalid text, and such text is not marked either. A two-digit year is a valid short date, so "1/1/20" turns red for a moment while someone types "1/1/2030", and the mark goes away once the year is complete. Today's date is read when the text changes, so a window left open past midnight keeps its old state until the box changes again.

With "12/8/2020" in Edit4, the box has its ordinary colour at present; with the connection it turns red and its tooltip reads "Expired". With "2/30/2020", which is not a real date, it looks ordinary both before and after. A test should set yesterday's date, today's date and empty text in turn, and check the palette's Text colour and the tooltip each time, including their return to the initial values.

@@ -3,8 +3,8 @@
  * with its queries, box-to-column map, grid titles, sortable columns and search column given as
  * data. On top of the generic record handling it adds the total of deposits made to the account
  * named in Edit2, a History button that opens an auxiliary history window, and a date picker that
- * writes its date into the Exp Date box. The constructor publishes the window through the global
- * Bank pointer.
+ * writes its date into the Exp Date box, whose text is red when that date has passed. The
+ * constructor publishes the window through the global Bank pointer.
  */
 #include "TBank.h"
 
@@ -16,6 +16,8 @@
 #include "Format.h"
 #include "History.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 using namespace kestrum;
@@ -71,6 +73,19 @@
     }
     connect(ui->DateTimePicker1, &QDateEdit::dateChanged, this, &TBank::DateTimePicker1CloseUp);
     connect(ui->Button8, &QPushButton::clicked, this, &TBank::Button8Click);
+    // An Exp Date before today is shown in red; the account is still good on the date itself, and
+    // an empty or invalid date is not marked.
+    const QPalette plain = ui->Edit4->palette();
+    const QString plainTip = ui->Edit4->toolTip();
+    connect(ui->Edit4, &QLineEdit::textChanged, this, [this, plain, plainTip](const QString& text) {
+        const auto expiry = parseShortDate(text);
+        const bool expired = expiry && *expiry < QDate::currentDate();
+        QPalette shown = plain;
+        if (expired)
+            shown.setColor(QPalette::Text, Qt::red);
+        ui->Edit4->setPalette(shown);
+        ui->Edit4->setToolTip(expired ? QStringLiteral("Expired") : plainTip);
+    });
     Bank = this;
 }
 
